The command sequence cases for the flash model judge it only by what reads return. A status read gives the same byte whether a bank is in status mode or still waiting for the second cycle of an erase or unlock, so a bank left in the wrong mode can go unnoticed. The cases should be able to state which mode a bank must be in between accesses, without disturbing the busy count. Use this for set-up, confirm, sequence errors and the independence of the two banks. A failure should name both modes readably.

The command cases are lists of `Op` values, and an `Op` today is either a write or a read with an expected result. Everything a case can say about the model therefore goes through the value of a read. That works well for cells and for identification words, but it is a weak way to observe the command mode, which is the thing these sequences are mainly about.

The weakness comes from how the model answers. `answersStatus` is true for every mode except `ReadArray` and `Signature`, so `Status`, `UnlockSetup`, `EraseSetup` and `ProgramSetup` all return the status byte. A read tells me that the bank is in one of four modes, but not which one.

The case for a confirm without set-up shows this with real values. It writes 0xD0 to address 0 and expects 0xB0, which is the ready bit 0x80 with both error bits, 0x20 and 0x10. If the model set the error bits but left the bank in `EraseSetup`, the read would still give 0xB0 and the case would pass. The next 0xD0 from a driver could then be taken as the confirmation of an erase that nobody set up. With a mode check after the write, the same faulty model fails at step 2, and the message says that bank 0 is in EraseSetup, not Status.

I could try to expose the mode with further accesses, but that is clumsy. Each status read while the bank is busy takes one off the busy count, so an extra read would shift the busy, busy, ready pattern that several cases spell out. An extra write is worse, because it is itself a command and moves the state machine. The model already offers `mode(bank)` as a const accessor, so asking it directly changes nothing.

`answersStatus` is also available, but it returns one bool for the same group of four modes, so it has the same blind spot as a read. Separate tests that call `mode` by hand would work, yet they would repeat the set-up that the case table already provides. A third kind of `Op` lets a mode expectation stand exactly between the two accesses it concerns, and the step number in the message still points at it.

I keep the struct as it is and reuse its fields. For kind 'm' the address holds the bank index, the value holds the `BankMode`, and the width is unused. A dedicated field would be more explicit, but the helpers `W` and `R` would then have to fill in or omit a member that means nothing to them. A helper `M(bank, mode)` hides the packing from the cases, and the comment on `Op` has to explain it, because its present wording says that any kind other than 'w' is a read.

The runner needs a branch for the new kind ahead of the final else, since that else treats everything that is not a write as a read. I compare with `EXPECT_TRUE` on equality and stream the names myself. `BankMode` is an enum class without a stream operator, so the default output of `EXPECT_EQ` would be a number or raw bytes, depending on the library version. A wrong mode is recorded and the case goes on, just as a wrong read value is today.

Most of the expectations go into existing cases. Program and erase get a check after the set-up cycle and another after the second cycle. The erase set-up followed by 0xFF deserves a check of its own: 0xFF normally means read array, but as a bad second cycle it must leave the bank in `Status`. Clear status must leave it there too, and the final 0x80 in that case cannot show this alone, because an idle bank in a set-up mode also reads 0x80.

The unlock set-up has no sequence-error case beside the erase one, so I add it. It also reads the status between the two cycles. That read returns 0x80, and the mode has to be `UnlockSetup` both before and after it, so a poll in the middle does not cancel the set-up. The 0xFF that follows gives 0xB0 and `Status`, which is the model's documented behaviour for any second cycle other than 0xD0.

A second new case programs the value 0x0020, which is also the erase set-up code. In `ProgramSetup` the write goes to `program` and is data, so the bank must be in `Status` afterwards and not in `EraseSetup`. On an erased half-word the result is 0xFFFF & 0x0020, so after read array the half-word reads 0x0020. The first two status reads show 0x00 and the third shows 0x80, the usual busy count of two.

The third new case covers the independence of the banks. It puts the boot bank in `EraseSetup`, then programs 0x5678 in the non-boot bank, and requires the erase set-up to survive. After the erase is confirmed, both banks are busy at once, and alternating reads must count them down separately: each bank gives 0x00, 0x00 and then 0x80. A shared mode or a shared busy counter would fail here, whereas cases that work on one bank at a time can miss it.

No existing expectation is loosened: each read that a case makes now stays, with the same address, width and value, and in the same order. Step numbers in failure messages do shift in the cases that gain mode checks, because `step` counts each `Op`, which is acceptable as they only locate a line in the table. The opening comment also has to say that the lists now hold mode checks as well as accesses.

@@ -1,10 +1,10 @@
 /*
  * Drives the flash model as a CPU would, with reads and writes at bus addresses, and compares what
  * comes back with the expected data, status or identification values. The command test plays lists
- * of accesses against a fresh model per case; the other tests vary bank sizes, fault switches and
- * byte order. The order of accesses matters, because the model keeps its command mode, status,
- * cells and sector locks from one access to the next. Even a status read moves it on: a program or
- * erase shows busy on two reads and ready on the third.
+ * of accesses and mode checks against a fresh model per case; the other tests vary bank sizes,
+ * fault switches and byte order. The order of accesses matters, because the model keeps its
+ * command mode, status, cells and sector locks from one access to the next. Even a status read
+ * moves it on: a program or erase shows busy on two reads and ready on the third.
  */
 #include "sim/str_flash_model.h"
 
@@ -20,9 +20,10 @@
 // non-boot bank at 0x80000 (four 8 KB sectors), the smaller one.
 constexpr uint32_t SMALL = 0x80000;
 
-// For 'w' the value is what gets written; for any other kind it is what the read must return.
+// For 'w' the value is what gets written, for 'r' what the read must return. For 'm' the address
+// holds the bank index and the value the BankMode the bank must be in; the width is unused.
 struct Op {
-  char kind;  // 'w' write, 'r' read and compare
+  char kind;  // 'w' write, 'r' read and compare, 'm' compare the mode of a bank
   uint32_t address;
   unsigned bytes;
   uint32_t value;
@@ -45,6 +46,21 @@
 // compile, as both are plain integers.
 Op W(uint32_t a, uint32_t v, unsigned bytes = 2) { return {'w', a, bytes, v}; }
 Op R(uint32_t a, unsigned bytes, uint32_t v) { return {'r', a, bytes, v}; }
+// Looks at the mode without an access, so it uses up no busy read.
+Op M(int bank, BankMode mode) { return {'m', uint32_t(bank), 0, uint32_t(mode)}; }
+
+// For failure messages: a BankMode has no readable output of its own.
+const char *modeName(BankMode mode) {
+  switch (mode) {
+    case BankMode::ReadArray: return "ReadArray";
+    case BankMode::Signature: return "Signature";
+    case BankMode::Status: return "Status";
+    case BankMode::UnlockSetup: return "UnlockSetup";
+    case BankMode::EraseSetup: return "EraseSetup";
+    case BankMode::ProgramSetup: return "ProgramSetup";
+  }
+  return "an unknown mode";
+}
 
 TEST(StrFlashModel, CommandSequences) {
   // Programming 0x00FF over 0x1234 leaves 0x1234 & 0x00FF = 0x0034. Locks on boot sector 3 and
@@ -56,23 +72,37 @@
        {R(FMI_BOOT_SIZE, 4, 4), R(FMI_NONBOOT_SIZE, 4, 2), R(FMI_BOOT_BASE, 4, 0), R(FMI_NONBOOT_BASE, 4, SMALL / 4),
         R(FMI_NONBOOT_BASE, 2, 0x0000), R(FMI_NONBOOT_BASE + 2, 1, 0x02)}},
       {"signature mode shows identification, only in the bank addressed", {},
-       {W(SMALL, 0x90), R(SMALL + 4, 4, 0x04570041), R(SMALL, 4, 0x20), R(SMALL + 0x10, 2, 0), R(SMALL + 0x40, 4, 0),
+       {W(SMALL, 0x90), M(NONBOOT_BANK, BankMode::Signature), M(BOOT_BANK, BankMode::ReadArray),
+        R(SMALL + 4, 4, 0x04570041), R(SMALL, 4, 0x20), R(SMALL + 0x10, 2, 0), R(SMALL + 0x40, 4, 0),
         R(0x100, 4, 0xFFFFFFFF)}},
-      {"read array leaves signature mode", {}, {W(SMALL, 0x90), W(SMALL, 0xFF), R(SMALL + 4, 4, 0xFFFFFFFF)}},
+      {"read array leaves signature mode", {},
+       {W(SMALL, 0x90), W(SMALL, 0xFF), M(NONBOOT_BANK, BankMode::ReadArray), R(SMALL + 4, 4, 0xFFFFFFFF)}},
       {"program clears bits only, status busy then ready", {},
-       {W(0x10, 0x40), W(0x10, 0x1234), R(0x10, 2, 0x00), R(0x22, 1, 0x00), R(0x10, 2, 0x80), W(0x10, 0x50),
+       {W(0x10, 0x40), M(BOOT_BANK, BankMode::ProgramSetup), W(0x10, 0x1234), M(BOOT_BANK, BankMode::Status),
+        R(0x10, 2, 0x00), R(0x22, 1, 0x00), R(0x10, 2, 0x80), W(0x10, 0x50), M(BOOT_BANK, BankMode::Status),
         W(0x10, 0xFF), R(0x10, 2, 0x1234), W(0x10, 0x40), W(0x10, 0x00FF), W(0x10, 0xFF), R(0x10, 2, 0x0034),
         R(0x12, 2, 0xFFFF)}},
       {"a 32-bit program write programs both half-words", {},
        {W(0x20, 0x40), W(0x20, 0x11223344, 4), W(0x20, 0xFF), R(0x20, 4, 0x11223344), R(0x20, 2, 0x3344)}},
+      {"a programmed value that equals a command code is data", {},
+       {W(0x30, 0x40), M(BOOT_BANK, BankMode::ProgramSetup), W(0x30, 0x0020), M(BOOT_BANK, BankMode::Status),
+        R(0x30, 2, 0x00), R(0x30, 2, 0x00), R(0x30, 2, 0x80), W(0x30, 0xFF), M(BOOT_BANK, BankMode::ReadArray),
+        R(0x30, 2, 0x0020)}},
       {"erase sets the whole sector and nothing else", {},
        {W(0x10000, 0x40), W(0x10000, 0x0000), W(0x20000, 0x40), W(0x20000, 0x0000), W(0x10000, 0xFF),
-        W(0x1FFFE, 0x20), W(0x1FFFE, 0xD0), R(0x10000, 1, 0x00), R(0x10000, 1, 0x00), R(0x10000, 1, 0x80),
+        W(0x1FFFE, 0x20), M(BOOT_BANK, BankMode::EraseSetup), W(0x1FFFE, 0xD0), M(BOOT_BANK, BankMode::Status),
+        R(0x10000, 1, 0x00), R(0x10000, 1, 0x00), R(0x10000, 1, 0x80),
         W(0x10000, 0xFF), R(0x10000, 2, 0xFFFF), R(0x20000, 2, 0x0000)}},
       {"erase set-up followed by another code is a sequence error", {},
-       {W(0x0, 0x20), W(0x0, 0xFF), R(0x0, 1, 0xB0), W(0x0, 0x50), R(0x0, 1, 0x80)}},
-      {"confirm without set-up is a sequence error", {}, {W(0x0, 0xD0), R(0x0, 2, 0xB0)}},
-      {"unknown command is a sequence error", {}, {W(SMALL, 0x12), R(SMALL, 2, 0xB0)}},
+       {W(0x0, 0x20), M(BOOT_BANK, BankMode::EraseSetup), W(0x0, 0xFF), M(BOOT_BANK, BankMode::Status),
+        R(0x0, 1, 0xB0), W(0x0, 0x50), M(BOOT_BANK, BankMode::Status), R(0x0, 1, 0x80)}},
+      {"unlock set-up survives a read, and another code is a sequence error", {},
+       {W(0x0, 0x60), M(BOOT_BANK, BankMode::UnlockSetup), R(0x0, 1, 0x80), M(BOOT_BANK, BankMode::UnlockSetup),
+        W(0x0, 0xFF), M(BOOT_BANK, BankMode::Status), R(0x0, 1, 0xB0)}},
+      {"confirm without set-up is a sequence error", {},
+       {W(0x0, 0xD0), M(BOOT_BANK, BankMode::Status), R(0x0, 2, 0xB0), M(NONBOOT_BANK, BankMode::ReadArray)}},
+      {"unknown command is a sequence error", {},
+       {W(SMALL, 0x12), M(NONBOOT_BANK, BankMode::Status), R(SMALL, 2, 0xB0), M(BOOT_BANK, BankMode::ReadArray)}},
       {"program into a protected sector fails and keeps the data", {{BOOT_BANK, 0}},
        {W(0x10, 0x40), W(0x10, 0x0000), R(0x10, 2, 0x12), R(0x10, 2, 0x12), R(0x10, 2, 0x92), W(0x10, 0xFF),
         R(0x10, 2, 0xFFFF)}},
@@ -83,8 +113,16 @@
        {W(SMALL, 0x90), R(SMALL + 0x10, 2, 0x0408), R(SMALL + 0x14, 4, 0x8), R(SMALL + 0x18, 4, 0x4),
         R(SMALL + 0x11, 1, 0x04)}},
       {"unlock clears the protection of the sector confirmed", {{BOOT_BANK, 1}, {BOOT_BANK, 2}},
-       {W(0x10000, 0x60), W(0x10000, 0xD0), R(0x10000, 2, 0x00), R(0x10000, 2, 0x00), R(0x10000, 2, 0x80),
-        W(SMALL, 0x90), R(SMALL + 0x14, 4, 0x4), R(SMALL + 0x10, 2, 0x0004)}},
+       {W(0x10000, 0x60), M(BOOT_BANK, BankMode::UnlockSetup), W(0x10000, 0xD0), M(BOOT_BANK, BankMode::Status),
+        R(0x10000, 2, 0x00), R(0x10000, 2, 0x00), R(0x10000, 2, 0x80), W(SMALL, 0x90),
+        M(NONBOOT_BANK, BankMode::Signature), M(BOOT_BANK, BankMode::Status), R(SMALL + 0x14, 4, 0x4),
+        R(SMALL + 0x10, 2, 0x0004)}},
+      {"each bank keeps its own set-up and busy count", {},
+       {W(0x10000, 0x20), W(SMALL, 0x40), M(BOOT_BANK, BankMode::EraseSetup), M(NONBOOT_BANK, BankMode::ProgramSetup),
+        W(SMALL, 0x5678), M(NONBOOT_BANK, BankMode::Status), M(BOOT_BANK, BankMode::EraseSetup), W(0x10000, 0xD0),
+        M(BOOT_BANK, BankMode::Status), R(SMALL, 1, 0x00), R(0x10000, 1, 0x00), R(SMALL, 1, 0x00),
+        R(0x10000, 1, 0x00), R(SMALL, 1, 0x80), R(0x10000, 1, 0x80), W(SMALL, 0xFF), R(SMALL, 2, 0x5678),
+        M(BOOT_BANK, BankMode::Status)}},
   };
   // A new model for each case keeps modes, cells and locks from leaking into the next one.
   for (const Case &c : cases) {
@@ -97,6 +135,12 @@
         // A refused access ends the test, since later steps build on it; a wrong value is recorded
         // and the case goes on.
         ASSERT_TRUE(flash.write(op.address, op.bytes, op.value)) << c.what << " step " << step;
+      } else if (op.kind == 'm') {
+        // Like a wrong value, a wrong mode is recorded and the case goes on.
+        const BankMode mode = flash.mode(int(op.address));
+        const BankMode expected = BankMode(op.value);
+        EXPECT_TRUE(mode == expected) << c.what << " step " << step << " bank " << op.address << " is in "
+                                      << modeName(mode) << ", not " << modeName(expected);
       } else {
         // No case expects this value, so a read that reports success without storing a result
         // fails the comparison.
